When the watermark refresh test finds that the settings record changed although it should not have, or stayed the same although it should have changed, the failure gives only the case name and two booleans. The failure should also say where the record changed, so that a stray write can be located without a debugger.

The check on `c.written` reduces a whole `OEMDEV` to one boolean: `std::memcmp` over `sizeof(OEMDEV)` bytes, compared with zero. When it disagrees with the table, the message holds true, false and `c.name`. That does not tell a rewritten checksum from a replaced watermark or a write into an unrelated field, and each of these points to a different fault.

I keep the comparison as it is and append a description of the differences to its message. A helper next to `Record` walks both records and reports the runs that differ as half-open offset ranges. Giving just the first and last difference would be simpler, but a legitimate refresh also rewrites the checksum near the end of the record, so the last offset would say little. Comparing single bytes would be noisy too, because the high byte of every ASCII character in UTF-16 is zero and would split a changed title into many short runs. Steps of four bytes avoid most of that, and they match the words that `ComputeSettingsChecksum` adds up.

Take the case "the same texts leave the record alone", where `written` is false. If a regression reset only the selected number from 1 to 0 and resealed the record, today's message would show true against false and the case name. In the PostScript layout the new message also ends with "changed bytes [2536,2540) [7540,7544)": the word around `kSelectedWatermarkOffset`, which is 2538, and the checksum. If a case that expects a write gets none, the message ends with "no byte changed".

A difference that reaches the end of the record has to close its run there, so the inner loop checks the size before it compares. The ranges are rounded outwards to whole words, which the helper's comment states. The streamed text is built only when the expectation fails, so passing cases do no extra work and what the test accepts does not change. The helper needs no test of its own.

@@ -87,6 +87,22 @@
   DEVMODEW devmode{};
   OEMDEV s{};
 };
+
+// Where two records differ, for failure messages: the runs of differing
+// 32-bit words (the checksum's unit) as byte ranges "[from,to)".
+std::string ChangedRanges(const OEMDEV& before, const OEMDEV& after) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&before);
+  const BYTE* b = reinterpret_cast<const BYTE*>(&after);
+  auto same = [&](size_t at) { return std::memcmp(a + at, b + at, 4) == 0; };
+  std::string ranges;
+  for (size_t at = 0; at < sizeof(OEMDEV); at += 4) {
+    if (same(at)) continue;
+    const size_t from = at;
+    while (at < sizeof(OEMDEV) && !same(at)) at += 4;
+    ranges += " [" + std::to_string(from) + "," + std::to_string(at) + ")";
+  }
+  return ranges.empty() ? "no byte changed" : "changed bytes" + ranges;
+}
 
 class RenderPluginBridgeTest : public PrinterWithLists {};
 
@@ -172,7 +188,8 @@
     EXPECT_EQ(RenderPluginBridge().RefreshWatermarkRecord(device), S_OK) << c.name;
     EXPECT_EQ(r.Selected(), c.selectedAfter) << c.name;
     EXPECT_EQ(r.Title(), c.titleAfter) << c.name;
-    EXPECT_EQ(std::memcmp(&before, &r.s, sizeof(OEMDEV)) != 0, c.written) << c.name;
+    EXPECT_EQ(std::memcmp(&before, &r.s, sizeof(OEMDEV)) != 0, c.written)
+        << c.name << ": " << ChangedRanges(before, r.s);
     EXPECT_EQ(r.s.dwChecksum, ComputeSettingsChecksum(&r.s)) << c.name;
   }
   // The user's complete order puts their own watermark first.
